The modulation target test always works through its complete table of targets, and the chord test always runs both of its cases. Someone adjusting a single effect has to sit through all of them to see one result. Let the environment variable TARNWICK_TARGET_ONLY name the targets to run, as a comma-separated list of ids, id ranges such as 53-58, and target codes in either case. Unset or empty, it must leave the full run as it is. An entry that names no target must fail the test, so that a typo never passes as success. The printed table should also show each target's id.

The table test takes its rows from targetRows() and walks through every one of them. The coverage loop just after that expects each id from 1 to ModTargetRange::count - 1 exactly once, and count is 86, so a full run handles 85 targets. Each row probably needs at least one render of a whole phrase, so the cost grows with the number of rows.

The file already has a switch for tuning work: TARNWICK_TARGET_TABLE prints how far each target moves its measure. Nothing lets me say which targets I care about, though. A gtest filter picks whole tests, and all the targets share one test, so it cannot help. If I adjust the range of one phaser target, I still wait for the oscillators, the filters and everything else ahead of it before I can read that line of the table.

A second environment variable beside the first is the natural form. Turning the table into a parameterised test would give per-target filtering too, but it would change the test names and lose the shared map of unmodulated renders, which holds one render per Variant for all the rows. That is a much larger change for the same convenience, so I leave the structure alone and narrow the rows.

The order inside the table test matters. The coverage check has to see the complete table, because its purpose is to notice a target that has no row or has two. I therefore narrow the rows after that check and before the unmodulated map is filled. The map is then filled from the remaining rows only, so a variant that no requested row uses is not rendered either.

For this, rows can no longer be const, and I remove the unrequested rows with std::remove_if and erase. The loops below keep reading rows and need no condition of their own. Skipping inside each loop would work as well, but it would repeat the same test in two places, and the two could drift apart.

The list accepts three forms because a developer meets targets in two ways. Failure messages and the table name a target by its code, so pasting a code should work, in upper or lower case. The effect rows are written with plain ids and sit in groups by stage, so a range like 53-58 is the short way to ask for a whole stage. To make the ids easy to read off, the table line now starts with the id, ahead of the code. That output appears only when printing is switched on.

Take the value "53-58, 60". Under the present lines the variable means nothing and all 85 rows run. With the new lines the list splits into two entries: the first adds ids 53 to 58 and the second adds 60, so seven rows remain. The chord test, whose cases are targets 67 and 60, runs only the case for 60. A line saying that only 7 of 85 targets are requested appears in the output of each of the two tests.

With the variable unset, the text handed to selectTargets is empty. No entries are left, so the function adds the range from firstVoice to lastFx, which is 1-85, and handles it like any other entry. Every id is then in the set, remove_if finds nothing to remove, and both chord cases run. An empty value or a lone comma gives the same result. I prefer that to an empty selection, which would check no target and still pass.

A typo is the real danger of such an option. If "86" or "58-53" were dropped silently, a run might render nothing relevant and still report success. The selection therefore keeps each entry that names no target, and both tests assert that this list is empty before they render anything for a requested target. The failure message quotes those entries. Since an entry either adds at least one id or is reported, a run that gets past the assertion always has at least one target selected.

I want number parsing to be strict without worrying about overflow. Instead of converting text to an integer, targetId compares the text with the decimal form of each valid id and returns ModTargetRange::none when nothing matches. So "0", "86" and a very long run of digits are all rejected in the same way. For a range I split at the last hyphen: "1-2-3" then has "1-2" as its first part, which is no id, so the entry is reported instead of being read as 1 to 3.

An entry that is neither an id nor a valid range is compared with the codes. This order keeps numbers unambiguous, and a code that contains a hyphen still gets its chance. If two targets happened to share a code, both would be selected, which errs on the side of running more. A code containing a comma could not be requested, because the list is split at commas. I do not expect such a code in a table of short codes, and the new test would show it.

The chord test respects the same selection. Its cases each belong to one target, so it would be odd for the variable to narrow one test and not the other. When neither 60 nor 67 is requested, that test does no renders and passes. I accept this because the line about the narrowed selection is printed there too, and because narrowing only happens when someone asks for it. The first test likewise says nothing about the targets left out, so a narrowed run is a working aid, and the full run remains the actual check.

The parsing deserves a test of its own, since a mistake in it would quietly change what a narrowed run covers. It should pin down a single id, a mix of ids and an overlapping range with stray spaces and a trailing comma, and the empty list selecting all 85. It should also check that each target can be found by its own code in lower case, and that wrong entries are reported while the valid one beside them is still taken. None of this renders audio, so it adds next to nothing to the run.

No threshold, measure or tolerance changes, and the default run makes the same comparisons as before. The comments need some care, however: the header should describe the new variable and the id in the table, and the comment above the table test should say that it covers the requested targets, which by default means all of them. The only new include is the one for std::set, which suits the job because overlapping entries collapse and the test can compare whole selections directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // sound like the phrase with that parameter itself moved by the same amount: a source aimed at a
 // wrong id moves another parameter and sounds different.
 //
-// TARNWICK_TARGET_TABLE=1 prints each target's change of its measure.
+// TARNWICK_TARGET_TABLE=1 prints each target's id, its code and its change of its measure.
+// TARNWICK_TARGET_ONLY limits the run to the targets it lists, by id, id range or code, separated
+// by commas: TARNWICK_TARGET_ONLY=53-58,61 runs the modulation effect's targets and warm grit.
 namespace
 {
 using H = ProcessorHarness;
@@ -676,6 +679,65 @@
 
 const char* code (int target) { return ModTargetTable::get (target).code; }
 
+// The targets a list asks for, and the entries of the list that name no target.
+struct TargetSelection
+{
+    std::set<int> ids;
+    juce::StringArray unknown;
+};
+
+// The target whose id the text is, or none.
+int targetId (const juce::String& text)
+{
+    for (int id = ModTargetRange::firstVoice; id < ModTargetRange::count; ++id)
+        if (text == juce::String (id))
+            return id;
+    return ModTargetRange::none;
+}
+
+// Reads a comma-separated list of ids ("61"), id ranges ("53-58") and codes (in either case).
+// A list without entries asks for every target.
+TargetSelection selectTargets (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        entries.add (juce::String (ModTargetRange::firstVoice) + "-" + juce::String (ModTargetRange::lastFx));
+
+    TargetSelection selection;
+    for (const auto& entry : entries)
+    {
+        // Without a hyphen both ends are the whole entry: a range of one.
+        const int first = targetId (entry.upToLastOccurrenceOf ("-", false, false).trim());
+        const int last = targetId (entry.fromLastOccurrenceOf ("-", false, false).trim());
+        bool known = first != ModTargetRange::none && last >= first;
+        if (known)
+            for (int id = first; id <= last; ++id)
+                selection.ids.insert (id);
+        else
+            for (int id = ModTargetRange::firstVoice; id < ModTargetRange::count; ++id)
+                if (entry.equalsIgnoreCase (juce::String (code (id))))
+                {
+                    selection.ids.insert (id);
+                    known = true;
+                }
+        if (! known)
+            selection.unknown.add (entry);
+    }
+    return selection;
+}
+
+// What TARNWICK_TARGET_ONLY asks for; a narrowed run says so in its output.
+TargetSelection requestedTargets()
+{
+    const char* list = std::getenv ("TARNWICK_TARGET_ONLY");
+    auto selection = selectTargets (list != nullptr ? list : "");
+    if ((int) selection.ids.size() < ModTargetRange::lastFx)
+        std::printf ("        only %d of %d targets requested\n", (int) selection.ids.size(), ModTargetRange::lastFx);
+    return selection;
+}
+
 // Phases wrap: their change is taken the short way round.
 double change (double after, double before, bool isPhase)
 {
@@ -700,18 +762,41 @@
 }
 } // namespace
 
-// For every target: the modulated phrase moves the target's own measure, and it sounds like the
-// phrase with the target's parameter itself moved by the same amount, so it moved that parameter
-// and nothing else.
+// A mistake in reading the list would quietly change what a narrowed run covers.
+TEST (ModTargetThroughProcessor, RequestedTargetsAreReadAsIdsRangesAndCodes)
+{
+    EXPECT_EQ (selectTargets ("61").ids, (std::set<int>{ 61 }));
+    EXPECT_EQ (selectTargets (" 60, 53-55 ,54,").ids, (std::set<int>{ 53, 54, 55, 60 }));
+    EXPECT_EQ ((int) selectTargets ("").ids.size(), ModTargetRange::lastFx);
+
+    for (int id = 1; id < ModTargetRange::count; ++id)
+        EXPECT_EQ ((int) selectTargets (juce::String (code (id)).toLowerCase()).ids.count (id), 1) << code (id);
+
+    const auto mistyped = selectTargets ("0, 61, 86, 58-53, 1-2-3");
+    EXPECT_EQ (mistyped.ids, (std::set<int>{ 61 }));
+    EXPECT_EQ (mistyped.unknown.joinIntoString ("|").toStdString(), "0|86|58-53|1-2-3");
+}
+
+// For every requested target (by default all of them): the modulated phrase moves the target's own
+// measure, and it sounds like the phrase with the target's parameter itself moved by the same
+// amount, so it moved that parameter and nothing else.
 TEST (ModTargetThroughProcessor, EveryTargetMovesItsOwnDimensionAndNothingElse)
 {
-    const auto rows = targetRows();
+    auto rows = targetRows();
 
     std::vector<int> covered (ModTargetRange::count, 0);
     for (const auto& row : rows)
         ++covered[(size_t) row.target];
     for (int id = 1; id < ModTargetRange::count; ++id)
         EXPECT_EQ (covered[(size_t) id], 1) << code (id);
+
+    // The table is complete; from here on only the requested rows count.
+    const auto requested = requestedTargets();
+    ASSERT_TRUE (requested.unknown.isEmpty())
+        << "TARNWICK_TARGET_ONLY: no such target: " << requested.unknown.joinIntoString (", ").toStdString();
+    rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                [&] (const TargetRow& row) { return requested.ids.count (row.target) == 0; }),
+                rows.end());
 
     const bool print = std::getenv ("TARNWICK_TARGET_TABLE") != nullptr;
     std::map<Variant, Render> unmodulated;
@@ -745,8 +830,8 @@
             EXPECT_LT (distance, 0.01) << code (row.target) << " does not sound like " << row.parameter << " moved";
         }
         if (print)
-            std::printf ("%-6s %+9.3f (%5.2f x)  distance from the moved parameter %.2g\n", code (row.target), own,
-                         own / row.minimumChange, distance);
+            std::printf ("%2d %-6s %+9.3f (%5.2f x)  distance from the moved parameter %.2g\n", row.target,
+                         code (row.target), own, own / row.minimumChange, distance);
     }
 }
 
@@ -785,8 +870,13 @@
         { 67, reverbSide (0.6, 0.95) }, // reverb mix: the side, the reverb's own wet
         { 60, level (0.05, 0.2) }, // delay mix: the dry share, before the first echo arrives
     };
+    const auto requested = requestedTargets();
+    ASSERT_TRUE (requested.unknown.isEmpty())
+        << "TARNWICK_TARGET_ONLY: no such target: " << requested.unknown.joinIntoString (", ").toStdString();
     for (const auto& [target, measure] : cases)
     {
+        if (requested.ids.count (target) == 0)
+            continue;
         const auto single = effectAmountChange (target, measure, { note });
         const auto chord = effectAmountChange (target, measure, { note, note + 4, note + 7 });
         EXPECT_GT (std::abs (single), 3.0) << code (target);
